The round-trip check for `compare --list` is too forgiving. It rebuilds the second file from the printed lines, but a line that does not parse ends the reading silently. The offset in the second file is never checked for a deletion, and a line's kind need not fit its lengths. Such faults could reach users who read the list with a script, so they should fail the test. The round trip should also cover small pairs that differ at their ends or share nothing, and should run with the two files swapped. Every present check stays.

The useful idea in this test is that the printed text alone must be enough to turn the first file into the second. `applyLines` reads the lines, copies the bytes of `a` up to each difference, takes the bytes of `b` for the difference itself, and `cmp` judges the result. That is a strong check on the bytes, but a weak one on the text, because several wrong lists still rebuild the right file.

The first gap is in how the text is read. The loop condition is one long extraction, so it ends in the same way at the end of the text and at a line it cannot parse. If the program printed its correct lines followed by a line saying `rubbish`, the loop would stop there with everything needed already applied, and `cmp` would be satisfied. Extraction also accepts any whitespace between fields, so spaces in place of tabs would pass the round trip.

The second gap is the offset in the second file. Apart from the bounds check, it is used only to pick the bytes copied from `b`, and a deletion copies none. Take `0123456789abcdef` against `012389abcdef`, where the right line is `deleted 4 4 4 0`, with tabs between the fields. If the program printed `deleted 4 4 0 0`, the present loop would copy `0123`, copy an empty range from `b`, and move `at` to 8. With the tail `89abcdef` after that, the result is exactly the second file, although the third number is wrong.

The third gap is the kind. The present expectation only asks that it is one of `changed`, `deleted` and `inserted`. A deletion labelled `changed` therefore passes, since the word plays no part in which bytes are copied. A script that reads the list would probably branch on that word, so it deserves the same care as the numbers.

For the reading, I take the text line by line with `std::getline`, extract the five fields from each line, and then write them out again with tabs. If the rewritten line differs from the printed one, the test reports the line and returns what it has so far. This is stricter than testing the state of the stream. A missing field, an extra field, another separator or a negative number all make the two strings differ, and one comparison catches them all.

The variables for the fields live outside the loop, so a failed extraction can leave values from the previous line in them. That does no harm. The rewritten line always has all five fields in canonical form, so it can equal the printed line only when the printed line has that form too, and in that case every extraction has succeeded. An empty line fails as well, because the rewritten text always contains tabs.

`std::getline` hides whether the last line ends with a newline, so I check that on the whole text before the loop. An empty list stays valid, because identical files are expected to print nothing. The exact cases already expect a newline after each line, so this demands nothing new of the program.

For the kind, the lengths decide the word: no bytes in the first file means `inserted`, no bytes in the second means `deleted`, and bytes in both mean `changed`. A line with both lengths zero describes no difference, so a separate expectation refuses it. I do not require equal lengths for `changed`, because an aligned comparison may reasonably report a replacement of one length by another.

For the second offset, the bytes between two differences are equal in both files, and `out` is a growing copy of the second file. Once the equal bytes before a line are copied, `out.size()` must therefore be the line's offset in `b`. In the deletion example `out` holds four bytes at that moment, so `deleted 4 4 4 0` passes, while `deleted 4 4 0 0` now fails with 0 against 4. The alternative is a second running position for `b`, but `out.size()` already is that position. The existing bounds check still comes before any iterator arithmetic.

The run itself, from writing the two files to calling `cmp`, currently sits inside the large test. I move it into a helper, `listAndApply`, which takes the two byte vectors and the mode and returns the printed text. Each call has its own `TempDir`, so no run can pick up a file left by another. An exit status other than 0 is still a failure with the error text, and the helper then returns an empty string without trying to apply anything. A trace names the mode, as the message on the `cmp` check does today.

With the helper in place, the large pair can also be compared from `b` to `a`. There the 400 bytes missing from `b` become an insertion, and the 5000 new bytes become a deletion, which is where the check on the second offset matters most. I keep the expectation of three lines for the aligned comparison of `a` with `b` only. The reverse direction should probably give three as well, but the round trip does not depend on it, and I would rather not fix a choice of the alignment that nothing here states.

The small pairs put differences where boundary mistakes tend to occur: the first byte, the last byte, the front of the file, and a change followed by a missing tail. Two further pairs have no byte in common, one of them with single-byte files. Each pair runs in both modes and both directions. For `aaaa` and `bbbbbb` I do not say whether the extra two bytes get a line of their own, since either answer is a correct list and the round trip accepts both.

Where the exact text by offset is beyond doubt, I also add exact cases. `abcdef` against `Xbcdef` must print one changed byte at offset 0, and `abcdef` against `abcdeX` one changed byte at offset 5. `abcd` against `wxyz` must print a single run of four bytes from offset 0. These complement the existing case, whose changed run begins at offset 1, by pinning runs that touch the start or the end of the file.

Two smaller things go along with this. `std::count` needs `<algorithm>`, which the standard headers here do not name, so I include it directly. The opening comment should also say that the form of the printed text is checked and that the order of the two files does not matter. The program itself needs no change: the new expectations follow from the line format that the exact cases already fix and from the requirement that the list describes the second file.

@@ -1,6 +1,7 @@
 // dravik-cli compare --list and --aligned, black-box: the exact lines for
 // small pairs, the count without --list, and the lines applied to FILE1 by
-// this test (from the printed text alone) give FILE2, checked with cmp.
+// this test (from the printed text alone, whose form is checked too) give
+// FILE2, checked with cmp, whichever of the two files comes first.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -30,12 +32,23 @@
     // at=10, then an empty tail, which gives b.
     Bytes out;
     std::istringstream in(lines);
-    std::string kind;
+    std::string line, kind;
     size_t off1 = 0, len1 = 0, off2 = 0, len2 = 0, at = 0;
-    // Extraction splits on both tabs and newlines, and it stops at the end or at the first line
-    // that does not parse.
-    while (in >> kind >> off1 >> len1 >> off2 >> len2) {
-        EXPECT_TRUE(kind == "changed" || kind == "deleted" || kind == "inserted") << kind;
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "no newline after the last line";
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields >> kind >> off1 >> len1 >> off2 >> len2;
+        // Written again from what was read: a missing or extra field, another separator or a sign
+        // makes the two differ.
+        std::ostringstream again;
+        again << kind << '\t' << off1 << '\t' << len1 << '\t' << off2 << '\t' << len2;
+        if (again.str() != line) {
+            ADD_FAILURE() << "not a line of the list: " << line;
+            return out;
+        }
+        // The lengths decide the kind, and a line without any bytes is no difference.
+        EXPECT_EQ(kind, len1 == 0 ? "inserted" : len2 == 0 ? "deleted" : "changed") << line;
+        EXPECT_GT(len1 + len2, 0u) << line;
         // Checked before any iterator arithmetic; the partial output returned then also makes the
         // later cmp fail.
         if (off1 < at || off1 + len1 > a.size() || off2 + len2 > b.size()) {
@@ -43,12 +56,37 @@
             return out;
         }
         out.insert(out.end(), a.begin() + long(at), a.begin() + long(off1));
+        // out is b up to this line, so its size is the line's offset in b; a deletion takes no
+        // bytes of b, so cmp alone would not notice a wrong one.
+        EXPECT_EQ(off2, out.size()) << line;
         out.insert(out.end(), b.begin() + long(off2), b.begin() + long(off2 + len2));
         at = off1 + len1;
     }
     // The rest of a after the last region; with no lines at all, a is copied whole.
     out.insert(out.end(), a.begin() + long(std::min(at, a.size())), a.end());
     return out;
+}
+
+// Runs compare --list on files holding a and b, and checks with cmp that the printed lines applied
+// to a give b. Returns the printed lines.
+std::string listAndApply(const Bytes& a, const Bytes& b, bool aligned)
+{
+    SCOPED_TRACE(aligned ? "aligned" : "by offset");
+    TempDir dir;
+    const std::string first = dir.write("a.bin", a), second = dir.write("b.bin", b);
+    std::vector<std::string> args{"compare", "--list", first, second};
+    if (aligned)
+        args.insert(args.begin() + 1, "--aligned");
+    const CliResult result = runCli(args);
+    if (result.status != 0) {
+        ADD_FAILURE() << "exit status " << result.status << ": " << result.err;
+        return std::string();
+    }
+    const std::string applied = dir.write("applied.bin", applyLines(result.out, a, b));
+    // Both paths are single-quoted for the shell; cmp -s returns 0 only when the files are
+    // identical.
+    EXPECT_EQ(std::system(("cmp -s '" + applied + "' '" + second + "'").c_str()), 0);
+    return result.out;
 }
 
 // Each byte keeps the low eight bits of a 64-bit draw, so a seeded generator gives the same files
@@ -95,6 +133,9 @@
         ListCase{"ByOffsetRunsAndTail", {"--list"}, "0123456789", "0XY3456789AB",
                  "changed\t1\t2\t1\t2\ninserted\t10\t0\t10\t2\n"},
         ListCase{"ByOffsetShorterSecond", {"--list"}, "abcdef", "abc", "deleted\t3\t3\t3\t0\n"},
+        ListCase{"ByOffsetFirstByte", {"--list"}, "abcdef", "Xbcdef", "changed\t0\t1\t0\t1\n"},
+        ListCase{"ByOffsetLastByte", {"--list"}, "abcdef", "abcdeX", "changed\t5\t1\t5\t1\n"},
+        ListCase{"ByOffsetWholeFile", {"--list"}, "abcd", "wxyz", "changed\t0\t4\t0\t4\n"},
         ListCase{"AlignedInsertion", {"--list", "--aligned"}, "0123456789abcdef", "01234XYZ56789abcdef",
                  "inserted\t5\t0\t5\t3\n"},
         ListCase{"AlignedOptionsInAnyOrder", {"--aligned", "--list"}, "0123456789abcdef", "012389abcdef",
@@ -116,22 +157,37 @@
     b.insert(b.begin() + 150000, block.begin(), block.end());
     for (size_t at = 200000; at < 200040; ++at)
         b[at] ^= 0x55;
-    TempDir dir;
-    const std::string first = dir.write("a.bin", a), second = dir.write("b.bin", b);
-    // Both modes must rebuild b exactly; the line count is checked only for --aligned.
+    // Both modes must rebuild b from a, and a from b; the line count is checked only for --aligned
+    // from a to b.
     for (const bool aligned : {false, true}) {
-        std::vector<std::string> args{"compare", "--list", first, second};
-        if (aligned)
-            args.insert(args.begin() + 1, "--aligned");
-        const CliResult result = runCli(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::string applied = dir.write(aligned ? "aligned.bin" : "offset.bin", applyLines(result.out, a, b));
-        // Both paths are single-quoted for the shell; cmp -s returns 0 only when the files are
-        // identical.
-        EXPECT_EQ(std::system(("cmp -s '" + applied + "' '" + second + "'").c_str()), 0) << (aligned ? "aligned" : "by offset");
+        const std::string lines = listAndApply(a, b, aligned);
+        listAndApply(b, a, aligned);
         if (aligned) {
             // Three regions, as planted: 400 deleted, 5000 inserted, 40 changed.
-            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+        }
+    }
+}
+
+TEST(CliCompareList, AppliedLinesGiveTheOtherFileForSmallPairs)
+{
+    const struct {
+        std::string first, second;
+    } pairs[] = {
+        {"abcdef", "Xbcdef"},                            // the first byte
+        {"abcdef", "abcdeX"},                            // the last byte
+        {"0123456789abcdef", "XYZ0123456789abcdef"},     // more at the front
+        {"0123456789abcdef", "0X23456789"},              // a change, then a missing tail
+        {"aaaa", "bbbbbb"},                              // nothing in common
+        {"x", "y"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first + " and " + pair.second);
+        const Bytes a(pair.first.begin(), pair.first.end());
+        const Bytes b(pair.second.begin(), pair.second.end());
+        for (const bool aligned : {false, true}) {
+            listAndApply(a, b, aligned);
+            listAndApply(b, a, aligned);
         }
     }
 }
